The loops in TextReader::read_line and TextWriter::write are written as endless loops, so their end conditions have to be dug out of the bodies. Make it plain at each loop when it stops, with the lines returned and the bytes written unchanged, so that the limit and line-end rules are easy to check.

Both functions run on `for (;;)`, and what ends them sits inside the body. In `read_line` the first statement tests `max_chars != 0 && line.size() >= max_chars` and returns true, which is really the loop condition written backwards. In `write` the loop searches for the next LF, and the branch for `std::string_view::npos` appends the tail and breaks. The reader must also follow `start` and `lf` through the `substr` arithmetic to see that the rule is simply a CR before each LF.

For `read_line` I negate the test and make it the `while` condition: go on while `max_chars == 0` or `line.size() < max_chars`. Leaving the loop then means that the piece is full, so `return true` follows it. The zero case has to stay explicit, because `line.size() < 0` never holds and a limit of 0 would otherwise return an empty line at once; the setup check does pass 0. The comment about full pieces still holds and moves above the loop. For `write` I could keep `find` and move it into a `for` header, but that needs two searches and still the tail after the loop. A range `for` over the characters states the rule directly and needs neither index. It gives up block copies for single `push_back` calls, which I accept because `out` is already reserved and the text still goes out in one `file_.write`.

With `max_chars` 4 and the text "abcd" followed by LF, the present loop reads four characters, then finds `line.size()` at 4 and returns true before it reads the LF. The new condition is false at the same point, so the call returns "abcd" with the LF still unread. For `write`, "a\nb" gives "a\r\nb" today in two passes; the new loop pushes a, CR, LF and b, the same four bytes.

Tests should pin a line exactly as long as the limit, one character longer, and a limit of 0. On the writing side they should cover empty text, text without an LF, and text ending in one. Text that already holds CR LF is worth a case too: "a\r\n" comes out as "a\r\r\n" both now and afterwards, since neither loop looks at the character before the LF. The signatures stay as they are, so callers need no change.

@@ -42,11 +42,10 @@
 bool TextReader::read_line(std::string& line, std::size_t max_chars) {
   line.clear();
   bool got_any = false;
-  for (;;) {
-    // A full piece is returned before its line end is looked at, so the line
-    // end then ends the following (possibly empty) piece.  A limit of 0 sets
-    // no limit.
-    if (max_chars != 0 && line.size() >= max_chars) return true;
+  // A full piece is returned before its line end is looked at, so the line
+  // end then ends the following (possibly empty) piece.  A limit of 0 sets
+  // no limit.
+  while (max_chars == 0 || line.size() < max_chars) {
     int c = next_byte();
     if (c < 0) return got_any;
     got_any = true;
@@ -57,6 +56,7 @@
     }
     line.push_back(static_cast<char>(c));
   }
+  return true;
 }
 
 bool TextWriter::write(std::string_view text) {
@@ -64,16 +64,9 @@
   // between two writes.
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      out.append(text.substr(start));
-      break;
-    }
-    out.append(text.substr(start, lf - start));
-    out.append("\r\n");
-    start = lf + 1;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
   }
   return file_.write(out.data(), out.size());
 }
